Encoding and decoding the parts of a Responses request should be all or nothing. Today the image generation tool, the reasoning options, an image content item and the text format are written member by member straight into the caller's JSON value, and the reasoning options and text format are read back the same way. When a later member fails, for example a schema whose enumeration holds a non-finite number, the caller keeps a half-finished value that looks usable. A call that throws should leave its target exactly as it was. Successful results and the exceptions raised must stay the same.

The comment at the head of the JSON section already states a rule: a body that can fail is built aside and moved into `json` at the end. It names one source of failure, an encodable prompt variable. Four encoders below it do not follow the rule. The image generation tool, `Request::Reasoning`, the image content item and `Text::Format` all assign a first value to `json` and then call `detail::putOptional` on that same `json`. Whatever throws in one of those later calls leaves the target with the members written so far.

For `Text::Format` this is more than a theoretical concern. Its `schema` member is a `Schema`, and encoding a schema throws `nlohmann::json::other_error` when its enumeration holds a non-finite `number`. So the text format is a second body that can fail, which the comment overlooks. The schema comes after `type` and `name`, so by then the target has already lost its old content.

Take a target that holds the string "kept" and a format of type `json_schema` with the name "n" and a number schema whose enumeration contains NaN. Under the present lines the target first becomes an object with `type`, then gains `name`, and then the schema throws. The caller is left with roughly {"type":"json_schema","name":"n"}, and "kept" is gone. With the members collected in a local `body`, the same exception leaves the function before `json` is assigned, so the target still holds "kept".

The second reason is the one the comment already gives: nlohmann/json does not free what a converting constructor had built when a nested `to_json` throws. `Text` puts its `format` into an initializer list, which converts it through such a constructor. If `Text::Format` has already written an object into the value under construction, that object is lost when the schema throws. If it writes nothing until everything has succeeded, there is nothing to lose. The encoder of `Text` therefore needs no change of its own, because it assigns `json` in one step from a finished list.

Decoding has the same shape in the other direction. `from_json` for `Request::Reasoning` reads `effort` into the target and then `summary`. Suppose the target has the effort `low` and the JSON is {"effort":"high","summary":"loud"}. "loud" is not one of the summary names, so reading it probably throws, and the present lines have already changed the effort to `high`. The caller ends up with a mixture of the old value and the rejected input. Reading into a local and assigning it at the end keeps `low`.

`from_json` for `Text::Format` behaves likewise. A missing `type` already does no harm, because `at()` throws before the assignment to `format.type` takes place. A bad member after it is different: with {"type":"text","strict":"yes"} the type is replaced first, and the string then probably fails to convert to a bool. This matters to callers who decode into a value they already hold, through a direct `from_json` call or `get_to`. Callers who use `get` receive a fresh value and lose it on an exception anyway.

For the decoders I have to choose what the local starts from. A default-constructed value looks natural, but it could change what happens to a member that the JSON does not mention. `detail::getOptional` may reset an absent member or may leave it alone, and that still has to be checked before anyone relies on either behaviour. If the local starts as a copy of the target, each call meets the value it would have met in the target, so successful decoding gives the same result in both cases. The copy costs little: two small optionals for the reasoning, and for the format a name and a schema whose sub-schemas are shared.

The final step must not fail, or the guarantee would be worthless. Assigning a moved `nlohmann::json` does not throw. `Request::Reasoning` holds only two optional enumerations, and the move of a `Text::Format` only takes over strings, a vector and a shared pointer. Everything that can throw therefore happens before the target is touched.

I considered catching the exception, restoring the old value and rethrowing. That needs a copy of the old JSON on every call, including the successful ones, and a handler in each function. Resetting the target to null on failure would be cheaper, but it still destroys what the caller had. Building aside is the approach the section's comment already prescribes, so I follow it and use the same local name, `body`. A shared helper that takes a callback would hide two plain statements behind a template, which is not worth it for functions this short.

The image generation tool and the image content item have no failure as easy to provoke as the schema. What remains for them is mainly an allocation that fails while a string is copied. I still convert them, because the guarantee is only useful if a reader can trust it without checking each type, and each needs just one extra local. The file content item and the text content item already assign one complete list, so they can stay as they are.

The comment has to change with the code. It should state the guarantee for both directions, name the schema beside the prompt variable as a source of failure, and keep the remark about the converting constructor, since that explains why the order matters even when nobody looks at the target. Member names, the conditions under which members are written and the exception types all stay the same, so a request that encodes today produces the same body.

A test should encode the NaN format into a target holding "kept", expect `nlohmann::json::other_error` and then compare the target with "kept". A second should decode a bad `summary` into a `Reasoning` that already has an effort, and a third a bad `strict` into a filled `Format`, each expecting the old value afterwards. Successful encoding over a target with unrelated content should also be pinned down, so that none of the old members survive.

@@ -208,8 +208,12 @@
 
 // JSON.
 
-// Bodies that can fail (an encodable prompt variable) are built aside and moved into `json` at the end:
-// nlohmann/json does not free what a converting constructor had built when a nested to_json throws.
+// Encoding and decoding are all or nothing: a call that throws leaves its target as it was. A value
+// that takes several steps is therefore built aside and moved into the target at the end. Two parts
+// are known to fail: an encodable prompt variable, and a schema whose enumeration holds a non-finite
+// number.
+// Building aside also avoids a leak, because nlohmann/json does not free what a converting
+// constructor had built when a nested to_json throws.
 void to_json(nlohmann::json& json, const Request& request) {
   auto body = nlohmann::json::object();
   detail::putOptional(body, "model", request.model());
@@ -236,27 +240,33 @@
     // Must return before imageGeneration() below, which throws for a web search tool.
     return;
   }
-  json = {{"type", "image_generation"}};
+  nlohmann::json body = {{"type", "image_generation"}};
   if (const auto& options = tool.imageGeneration()) {
-    detail::putOptional(json, "partial_images", options->partialImages());
-    detail::putOptional(json, "quality", options->quality());
-    detail::putOptional(json, "background", options->background());
-    detail::putOptional(json, "size", options->size());
-    detail::putOptional(json, "model", options->model());
-  }
+    detail::putOptional(body, "partial_images", options->partialImages());
+    detail::putOptional(body, "quality", options->quality());
+    detail::putOptional(body, "background", options->background());
+    detail::putOptional(body, "size", options->size());
+    detail::putOptional(body, "model", options->model());
+  }
+  json = std::move(body);
 }
 
 void to_json(nlohmann::json& json, const Request::Reasoning& reasoning) {
   // Starts from an object because a default json value is null, and a Reasoning with neither field
   // set should still be an object.
-  json = nlohmann::json::object();
-  detail::putOptional(json, "effort", reasoning.effort);
-  detail::putOptional(json, "summary", reasoning.summary);
+  auto body = nlohmann::json::object();
+  detail::putOptional(body, "effort", reasoning.effort);
+  detail::putOptional(body, "summary", reasoning.summary);
+  json = std::move(body);
 }
 
 void from_json(const nlohmann::json& json, Request::Reasoning& reasoning) {
-  detail::getOptional(json, "effort", reasoning.effort);
-  detail::getOptional(json, "summary", reasoning.summary);
+  // Starts from a copy of the target and not from an empty value, so that a member missing from the
+  // JSON is treated just as if the target were read into directly.
+  auto decoded = reasoning;
+  detail::getOptional(json, "effort", decoded.effort);
+  detail::getOptional(json, "summary", decoded.summary);
+  reasoning = std::move(decoded);
 }
 
 void to_json(nlohmann::json& json, const Prompt& prompt) {
@@ -314,9 +324,10 @@
     case ContentItem::Kind::inputText: json = {{"type", "input_text"}, {"text", item.inputText()}}; return;
     case ContentItem::Kind::inputImage: {
       const auto& image = item.inputImage();
-      json = {{"type", "input_image"}, {"detail", image.detail}};
-      detail::putOptional(json, "file_id", image.fileID);
-      detail::putOptional(json, "image_url", image.imageURL);
+      nlohmann::json body = {{"type", "input_image"}, {"detail", image.detail}};
+      detail::putOptional(body, "file_id", image.fileID);
+      detail::putOptional(body, "image_url", image.imageURL);
+      json = std::move(body);
       return;
     }
     case ContentItem::Kind::inputFile: {
@@ -335,19 +346,23 @@
 void to_json(nlohmann::json& json, const Text& text) { json = {{"format", text.format}}; }
 
 void to_json(nlohmann::json& json, const Text::Format& format) {
-  json = {{"type", format.type}};
-  detail::putOptional(json, "name", format.name);
-  detail::putOptional(json, "schema", format.schema);
-  detail::putOptional(json, "strict", format.strict);
+  nlohmann::json body = {{"type", format.type}};
+  detail::putOptional(body, "name", format.name);
+  // Throws for a non-finite number in the schema's enumeration; json is still untouched then.
+  detail::putOptional(body, "schema", format.schema);
+  detail::putOptional(body, "strict", format.strict);
+  json = std::move(body);
 }
 
 // Only "type" is read with at(), which throws when it is missing; the other members are read as
-// optional.
+// optional. As for Reasoning, the members are read into a copy of the target.
 void from_json(const nlohmann::json& json, Text::Format& format) {
-  format.type = json.at("type").get<OpenAI::ResponseType>();
-  detail::getOptional(json, "name", format.name);
-  detail::getOptional(json, "schema", format.schema);
-  detail::getOptional(json, "strict", format.strict);
+  auto decoded = format;
+  decoded.type = json.at("type").get<OpenAI::ResponseType>();
+  detail::getOptional(json, "name", decoded.name);
+  detail::getOptional(json, "schema", decoded.schema);
+  detail::getOptional(json, "strict", decoded.strict);
+  format = std::move(decoded);
 }
 
 }  // namespace velmora::LLM
